When a table scan is split over ranges under a row limit, the step that settles can hand out more rows than the limit allows. A range's engine counts the limit from its own start, so its last buffer may hold rows that one engine over the whole input never keeps. Stepping again after that step can produce still more of them.

Under a row limit, the rows handed out should total at most the limit, and a step after the settled one should report the end. The second scan that decides whether an error counts should not pile up its rows.

A walker's engine in a split scan does not know how many rows the ranges before it hold, so it stops at the full row limit counted from its own start. That is the right choice for the walker, because no range can need more rows than that. It does mean that the rows in its pieces are counted from the wrong place, and only the merge can correct the count.

Today the merge corrects only the decision to settle. In `step` it adds the whole piece to `pending_rows_`, moves or appends all of its rows into `pending_`, and then asks `limit_reached()`, which compares the total with `>=`. Nothing between taking the piece and `scanned` drops the rows that go over the limit. An `Engine` with a row limit keeps no row after the limit, and `TableSplit` promises the rows one engine would give, so this is a real difference between the two.

Take a limit of 10, where the ranges before gave 7 rows and the next range is a fresh stretch whose first buffer completes 5. The range's own engine sees 5 of 10 and keeps them all. Under the present lines `rows_ + pending_rows_` becomes 12, the step settles, and the consumer receives 5 rows where one engine gives 3. Any consumer that converts rows as they arrive may then work on two rows that should not exist, and could even fail on one of them.

There is a second leak just after that. Settling stops `pull_`, but `open_` keeps the remaining pieces of the range and `over_` stays false. If the next piece holds 4 rows, another call to `step` takes it, finds the limit still reached, and returns those 4 rows as one more settled step. It also moves `stopped_at_` on to the end of a later buffer. A consumer probably stops at the first settled step, but the result should not depend on that.

The cut belongs where the piece is taken, before its rows are counted. At that point `rows_ + pending_rows_` is exactly the number of rows that precede the piece, so the limit minus that sum is what the piece may keep. Cutting later, in `scanned`, would leave `pending_parts_` with row counts that no longer match the rows beside them, because the parts are recorded piece by piece. Cutting in `after_buffer` is impossible, since the walker lacks the total.

Cutting first does not change when the scan settles. The total becomes the smaller of the old total and the limit, so `>=` gives the same answer as before. In the example the piece keeps 3 rows, the total is 10, and the step settles in the same buffer with the same `stopped_at_`.

Cutting a `CellStore` needs some care because cells point into other vectors of their column. `row_ends` starts with 0 and then holds the cell count after each row, so keeping n rows means keeping n + 1 entries, and the last kept entry is the number of cells to keep. For the 5-row piece with one two-byte string per row, `row_ends` goes from 0, 1, 2, 3, 4, 5 to 0, 1, 2, 3. The column keeps 3 cells, and its arena shrinks from 10 bytes to 6.

I find the used part of `items`, `arena` and `trees` by taking the furthest end that any kept cell points at. That does not assume that the last cell points furthest. List cells decide how many items stay, and the texts of those items then count towards the arena as well. Only tails go, so every position stored in a kept cell remains valid, and `append` can join a cut piece to an earlier one as it joins any other.

Digested pieces are not a complication. The constructor leaves `digest_` empty when there is a row limit, so a limited scan always has its rows in `p.rows`, and the cut sees all of them. Without a limit the cut is not called at all, and a digested piece still contributes its `digest->rows` as it does now.

An error in the settling buffer needs the same care. When the range failed and the limit is reached, the merge still asks `settles_first`, unless the open stretch's engine read on through the range, in which case that engine already counted from the right row and its error stands. I keep that rule and only give it a name inside `step`. If the error counts, the rows that go with it are now cut to the limit too, because one engine would not have kept more either.

`settles_first` has its own problem with rows. Its probe engine scans the range again and nobody takes the rows it completes, so they stay in the engine until the function returns, on top of those the pieces already hold. Only the `settled` flag is wanted. Taking and dropping the batch after each buffer fixes that, and it is safe for the count because `after_buffer` already takes each batch from engines running under a limit.

For the step after settling, `stopped_at_` is already the right marker, since it is set only when the limit settles the scan. If `step` returns `Ended` when it has a value, no later piece can get out. `scanned` can then release `open_` at once, instead of holding the rest of the range's rows until the split is destroyed. I leave `over_` alone, because `over()` is public and callers may read it between the settled step and their own `stop()`.

The subtraction of counted rows from the limit now happens in three places, so it gets one small helper that gives 0 once the count reaches the limit. The pieces already handed out can no longer bring the total past the limit, so `before_extend` and the probe pass the same values as before. In `step`, the work of taking a piece and the settling rule become two local lambdas, which keeps the loop itself short and needs no change to the class declaration.

Tests should compare a split scan with one engine over short ranges, for limits that fall in the middle of a later range's buffer, exactly on a buffer's last row, and in a buffer cut by a range's end. The columns should hold strings, lists of strings and nested containers, so that every part of a column is cut. Two more cases are worth pinning: a malformed byte after the last permitted row in the same buffer, and a call to `step` after the settled one, which must report `Ended` and leave `stopped_at()` where it was.

@@ -11,20 +11,80 @@
 // where the scan settles: each walker's engine stops at the limit counted
 // from its own start (no range needs more), and the merge settles in the
 // first buffer whose rows bring the total to the limit; the scan covers the
-// bytes up to the end of that buffer. Whether an error in that same buffer
-// counts depends on where in the walk the engine recorded it, before or
-// after the last row ended, which only an engine counting from the right
-// row knows: the merge then scans the walker's range again with the limit
-// that is left. An engine the merge reads on with is given that limit
-// before it does.
+// bytes up to the end of that buffer. The walker's engine may have completed
+// rows past the limit there, which one engine never keeps: the merge cuts
+// each piece to the rows the limit leaves as it takes it, and drops the rest
+// of the range once it settles. Whether an error in that same buffer counts
+// depends on where in the walk the engine recorded it, before or after the
+// last row ended, which only an engine counting from the right row knows:
+// the merge then scans the walker's range again with the limit that is left,
+// for the answer alone (its rows are dropped buffer by buffer). An engine
+// the merge reads on with is given that limit before it does.
 #include "table/table_split.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "run/input_facts.h"
 
 namespace jorvane::table {
+
+namespace {
+
+// The rows `limit` still allows after `rows` of them (0 once it is reached).
+uint64_t rows_left(uint64_t limit, uint64_t rows) { return limit - std::min(limit, rows); }
+
+// How far into its column's items, arena and trees a set of cells reaches:
+// each figure is the furthest end one of the cells points at.
+struct UsedParts {
+    uint64_t items = 0;
+    uint64_t arena = 0;
+    uint64_t trees = 0;
+
+    void add(const engine::Cell& cell) {
+        if (cell.has_text()) {
+            arena = std::max(arena, cell.payload + cell.len);
+        } else if (cell.kind == engine::Cell::List) {
+            items = std::max(items, cell.payload + cell.len);
+        } else if (cell.kind == engine::Cell::Tree) {
+            trees = std::max(trees, cell.payload + 1);
+        }
+    }
+};
+
+// Drops what `list` holds past its first `size` entries.
+template <typename List>
+void shorten(List& list, uint64_t size) {
+    if (size < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(size), list.end());
+}
+
+// Keeps the first `rows` rows of a column that holds more: their cells, and
+// the items, texts and trees as far as those cells reach. Only tails go, so
+// the positions stored in the kept cells stay right.
+void cut_column(engine::CellColumn& column, uint64_t rows) {
+    // The row ends begin with a 0 of their own.
+    shorten(column.row_ends, rows + 1);
+    shorten(column.cells, column.row_ends.back());
+    UsedParts used;
+    for (const engine::Cell& cell : column.cells) used.add(cell);
+    shorten(column.items, used.items);
+    // The texts of list elements lie in the same arena.
+    for (const engine::Cell& item : column.items) used.add(item);
+    shorten(column.arena, used.arena);
+    shorten(column.trees, used.trees);
+}
+
+// Keeps the first `rows` rows of `batch`; one that holds no more than that
+// is left as it is.
+void cut_rows(engine::CellStore& batch, uint64_t rows) {
+    if (batch.rows <= rows) return;
+    for (engine::CellColumn& column : batch.columns) cut_column(column, rows);
+    batch.rows = rows;
+}
+
+}  // namespace
 
 engine::Engine TableEngines::make() const {
     engine::Engine engine(mode);
@@ -81,7 +141,7 @@
     }
     static_cast<Pieces&>(*into).pieces.push_back(std::move(piece));
     // Settled at the row limit counted from this engine's start: the merge
-    // settles here or earlier.
+    // settles here or earlier, and cuts the rows past the limit it counts.
     return !scan.settled;
 }
 
@@ -93,7 +153,7 @@
 }
 
 void TableSplit::before_extend(engine::Engine& engine) {
-    if (engines_.row_limit) engine.set_row_limit(*engines_.row_limit - rows_before_);
+    if (engines_.row_limit) engine.set_row_limit(rows_left(*engines_.row_limit, rows_before_));
     extended_ = true;
 }
 
@@ -111,11 +171,14 @@
     probe.begin = open.range.begin;
     probe.end = probe.begin;
     probe.engine = std::make_unique<engine::Engine>(engines_.make());
-    probe.engine->set_row_limit(*engines_.row_limit - rows_before_);
+    probe.engine->set_row_limit(rows_left(*engines_.row_limit, rows_before_));
     bool settled = false;
     const std::atomic<bool> never{false};
     run::scan_range(probe, pull_.input(), open.range, spare_, never,
-                    [&settled](uint64_t, const engine::BufferScan& scan) {
+                    [&settled, &probe](uint64_t, const engine::BufferScan& scan) {
+                        // The pieces hold these rows already: only where
+                        // the scan settles is asked for.
+                        static_cast<void>(probe.engine->take_row_batch());
                         settled = settled || scan.settled;
                         return !scan.settled;
                     });
@@ -136,7 +199,11 @@
     out.settled = !failed && limit_reached();
     out.bytes = pending_end_;
     out.output_ready = pending_rows_ > 0;
-    if (out.settled) stopped_at_ = buffer_end(pending_end_);
+    if (out.settled) {
+        stopped_at_ = buffer_end(pending_end_);
+        // What is left of the range lies past the limit.
+        open_.reset();
+    }
     rows_ += pending_rows_;
     rows = std::exchange(pending_, engine::CellStore());
     parts = pending_parts_.take();
@@ -163,7 +230,8 @@
 
 run::SourceScan::Step TableSplit::step(run::Interrupt* interrupt, engine::CellStore& rows, PieceParts& parts) {
     using Kind = run::SourceScan::Step::Kind;
-    if (over_) {
+    // A scan the row limit settled has no more rows to give.
+    if (over_ || stopped_at_) {
         run::SourceScan::Step out;
         out.kind = Kind::Ended;
         return out;
@@ -173,26 +241,42 @@
         out.kind = Kind::Interrupted;
         return out;
     }
+    // Moves the open range's next piece into the buffer being put together.
+    const auto take_piece = [this] {
+        Piece p = std::move(open_->pieces.front());
+        open_->pieces.pop_front();
+        if (p.bytes || p.weight) held_.release(p.bytes, p.weight);
+        // The piece's engine counted the limit from its own start. Rows past
+        // the limit go before they are counted, so that the rows, their
+        // count and their parts agree. (Under a limit no piece is digested.)
+        if (engines_.row_limit) cut_rows(p.rows, rows_left(*engines_.row_limit, rows_ + pending_rows_));
+        const uint64_t piece_rows = p.digest ? p.digest->rows : p.rows.rows;
+        pending_rows_ += piece_rows;
+        pending_parts_.add(piece_rows, std::move(p.digest));
+        if (has_pending_) {
+            pending_.append(std::move(p.rows));
+        } else {
+            pending_ = std::move(p.rows);
+            has_pending_ = true;
+        }
+        pending_end_ = p.end;
+    };
+    // Whether one engine settles at the row limit in the buffer being put
+    // together, before anything after the last row counts (`failed`: the
+    // piece just taken held the stretch's error).
+    const auto settles = [this](const run::Stretch& stretch, bool failed) {
+        if (!limit_reached()) return false;
+        if (!failed) return true;
+        // An engine the merge read on with counted from the right row: the
+        // error it recorded counts.
+        return !extended_ && settles_first(stretch);
+    };
     for (;;) {
         if (open_ && !open_->pieces.empty()) {
-            Piece p = std::move(open_->pieces.front());
-            open_->pieces.pop_front();
-            if (p.bytes || p.weight) held_.release(p.bytes, p.weight);
-            const uint64_t piece_rows = p.digest ? p.digest->rows : p.rows.rows;
-            pending_rows_ += piece_rows;
-            pending_parts_.add(piece_rows, std::move(p.digest));
-            if (has_pending_) {
-                pending_.append(std::move(p.rows));
-            } else {
-                pending_ = std::move(p.rows);
-                has_pending_ = true;
-            }
-            pending_end_ = p.end;
+            take_piece();
             run::Stretch& stretch = *pull_.open();
             const bool failed = open_->pieces.empty() && stretch.error;
-            if (limit_reached() && (!failed || (!extended_ && settles_first(stretch)))) {
-                // One engine settles in this buffer, before anything after
-                // the last row counts.
+            if (settles(stretch, failed)) {
                 pull_.stop();
                 return scanned(rows, parts);
             }
@@ -204,7 +288,7 @@
                 return out;
             }
             // A buffer cut by a range's end is completed by the next range.
-            if (p.end % pull_.input().grid == 0) return scanned(rows, parts);
+            if (pending_end_ % pull_.input().grid == 0) return scanned(rows, parts);
             continue;
         }
         if (open_) {
